The service globals test always lets the service load its tables before stopping it. A host can also stop the service right after starting it, while its tables are still empty. If such a stop saved those tables, the stored accounts would be lost.

Cover that early stop in this test file. It should show that the service had loaded nothing when it was stopped, that the stored accounts file stays byte for byte the same, that the program-wide objects are still freed cleanly, and that the next full run loads the stored account again. Keep the existing checks.

The only way this file runs the service is runService. It builds a TVelmoraMailService with shortIntervals, installs a TMessageHandler, calls ServiceCreate and ServiceStart, and then waits up to 10000 ms for Initialised to become true. Only after that does it reach ServiceStop. So every stop tested here is the stop of a service that was given time to load its tables, and a stop that comes sooner has no coverage.

The early stop matters because the module initialises its back end from a timer, three seconds after the start by default. Until that timer fires, the account table in memory is empty, whatever the file holds. A normal stop saves the tables, as the comment above runService says. The service module therefore keeps a private flag, and its comment warns that saving before loading would write empty tables over the files. That protection can break without any current check in these lines noticing, and the result would be lost accounts.

I want the new case to use the same start sequence as the existing one. A second copy of the set-up would drift from what main() does, and a test of an early stop is only worth something if the start is the real one. So I split the start out of runService into startService, which takes the service by reference and returns its listener. runService keeps its signature, its one-millisecond initialising interval, its wait and its checks, so the two rounds still exercise the same thing.

One detail of that split needs care. The LoadClasses lambda captures service by reference, and in startService that name is a reference parameter. The capture refers to the caller's object and not to the parameter, so it stays valid after startService returns, for as long as the caller's service lives. The listener pointer is read before the handler is moved into the service, exactly as it is now.

For the early stop itself, I considered calling ServiceStop straight after ServiceStart with the one-millisecond interval. That would depend on no event being processed in between, and a stop step that pumps events could let the timer fire. A flag or hook in the service would be more direct, but only this test would need it. TServiceIntervals already lets a test choose the interval, so stopBeforeLoading sets IniApplication to 60000. That leaves a wide margin even on a slow sanitizer build, and it costs no time because nothing waits for it.

The helper also has to prove that it reached the state it claims. Before the stop it expects Initialised to be false and MailKonten to hold 0 accounts. Without the count, a service that loaded its tables during the start could rewrite the file with the same accounts, and the test would pass without touching the risk. It checks Initialised once more after the stop, so a late initialisation during the stop would show as well.

A concrete sequence makes the difference clear. With no accounts file, a full run returns an empty list, adds an account with the address erste@example.test and saves it at its stop. The present lines then run the service fully a second time, with IniApplication at 1, and find that address loaded. In the new case the second start uses 60000, so the count is 0 at the stop while the file still holds one account. If the stop saved at that point, the file would describe an empty table, and the next full run would return an empty list instead of that one address.

I check the file in two ways. Comparing its bytes with those read after the first run catches any rewrite that changes them, including one that happens to load again. The final full run, in a fresh set of globals, shows that the stored account really is usable after the interrupted start. I also expect the first read to be non-empty, because two empty reads would compare equal and prove nothing.

The path of the accounts file comes from FileHandler, which belongs to the program's globals. I ask for it after the first full run and keep it in a local variable, because the comparison happens after the second set of objects has been freed. Asking before a run would be less certain, since the folders are probably set only while the service starts.

The file's main concern applies to the new case as well: objects must go away cleanly. A service that never initialised probably takes a different path through its stop steps, so the interrupted run calls Finish on its ScopedGlobals and expects an empty list of leftovers. The two full runs around it rely on the destructor, which fails the test if something is left behind. Under the sanitizers, this also covers freeing a service whose initialising timer was still pending.

Both tests need the same ini file and must start without an accounts table left by an earlier test, since they share a data root. I move those two steps into prepareRun, which returns whether the ini file was written, so that each test can assert on it. This matters more now that the file has two tests that both leave MailKonten.bin behind: whichever runs second would otherwise find an account where it expects none. The opening comment of the file also gains a sentence on the early stop.

@@ -1,7 +1,8 @@
 // The service's program-wide objects come and go through its own globals unit: created and
 // freed twice in one process, with the service started and stopped in between each time, so
 // that an object freed while something still points at it, or one never freed, shows under
-// the address and leak sanitizers.
+// the address and leak sanitizers. A service stopped before it has loaded its tables is
+// freed as cleanly, and leaves the stored accounts as they are.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,11 +30,9 @@
   return i;
 }
 
-// Starts the service as main() does, lets it load its tables and open its listener, and
-// stops it again (which saves the tables). Returns the addresses of the accounts it had
-// loaded.
-QStringList runService(const QString& ProgramFolder, quint16 Port) {
-  TVelmoraMailService service(shortIntervals());
+// Sets the service up and starts it as main() does; it loads its tables later, on the main
+// loop. Returns its listener.
+TMessageHandler* startService(TVelmoraMailService& service, const QString& ProgramFolder) {
   service.ProgramFolder = ProgramFolder;
   service.Backend = ProgramServiceBackend();
   auto handler = std::make_unique<TMessageHandler>();
@@ -42,6 +41,14 @@
   service.MessageHandler = std::move(handler);
   service.ServiceCreate();
   service.ServiceStart();
+  return listener;
+}
+
+// Starts the service, lets it load its tables and open its listener, and stops it again
+// (which saves the tables). Returns the addresses of the accounts it had loaded.
+QStringList runService(const QString& ProgramFolder, quint16 Port) {
+  TVelmoraMailService service(shortIntervals());
+  TMessageHandler* listener = startService(service, ProgramFolder);
   EXPECT_TRUE(testsupport::waitFor([&] { return service.Initialised(); }, 10000));
   EXPECT_TRUE(listener->Listening());
   EXPECT_EQ(ServiceOptions->ServicePort(), Port);
@@ -56,6 +63,26 @@
   return addresses;
 }
 
+// Starts the service and stops it while its tables are still to be loaded.
+void stopBeforeLoading(const QString& ProgramFolder) {
+  TServiceIntervals later;
+  later.IniApplication = 60000;
+  TVelmoraMailService service(later);
+  startService(service, ProgramFolder);
+  EXPECT_FALSE(service.Initialised());
+  EXPECT_EQ(MailKonten->Count(), 0);
+  service.ServiceStop();
+  EXPECT_FALSE(service.Initialised());
+}
+
+// Writes the service's ini file; false when that failed. The data root is shared by the
+// tests of this program: the accounts that an earlier one left are removed.
+bool prepareRun(const QTemporaryDir& ProgramFolder, quint16 Port) {
+  QFile::remove(testsupport::dataRoot() + QStringLiteral("/Velmora/Mail/Database/MailKonten.bin"));
+  return testsupport::writeFile(ProgramFolder.filePath(QStringLiteral("VelmoraMailSrv.ini")),
+                                "[ServiceSocket]\nIP=127.0.0.1\nPort=" + QByteArray::number(Port) + "\n");
+}
+
 }  // namespace
 
 TEST(ServiceGlobals, CreatedAndFreedTwiceInOneProcess) {
@@ -67,12 +94,8 @@
   QTemporaryDir programFolder;
   ASSERT_TRUE(programFolder.isValid());
   const quint16 port = testsupport::freePort();
-  ASSERT_TRUE(
-      testsupport::writeFile(programFolder.filePath(QStringLiteral("VelmoraMailSrv.ini")),
-                             "[ServiceSocket]\nIP=127.0.0.1\nPort=" + QByteArray::number(port) + "\n"));
+  ASSERT_TRUE(prepareRun(programFolder, port));
 
-  // The data root is shared by the tests of this program: what an earlier one left is gone.
-  QFile::remove(testsupport::dataRoot() + QStringLiteral("/Velmora/Mail/Database/MailKonten.bin"));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     testsupport::ScopedGlobals globals(ServiceGlobals);
@@ -98,3 +121,30 @@
     EXPECT_EQ(list.Objects[i].Get(), own[i]) << list.Objects[i].Name;
   EXPECT_EQ(DatabaseFolder, QLatin1String(FolderPlaceholder));
 }
+
+// A service stopped that early holds empty tables: they must not replace the stored ones.
+TEST(ServiceGlobals, StoppedBeforeItsTablesAreLoaded) {
+  QTemporaryDir programFolder;
+  ASSERT_TRUE(programFolder.isValid());
+  const quint16 port = testsupport::freePort();
+  ASSERT_TRUE(prepareRun(programFolder, port));
+
+  QString accountsFile;
+  QByteArray saved;
+  {
+    testsupport::ScopedGlobals globals(ServiceGlobals);
+    EXPECT_EQ(runService(programFolder.path(), port), QStringList());
+    accountsFile = FileHandler->GetMailKontenBinFile();
+    saved = testsupport::readFile(accountsFile);
+    EXPECT_FALSE(saved.isEmpty());
+  }
+  {
+    testsupport::ScopedGlobals globals(ServiceGlobals);
+    stopBeforeLoading(programFolder.path());
+    EXPECT_EQ(globals.Finish(), QStringList());
+  }
+  EXPECT_EQ(testsupport::readFile(accountsFile), saved);
+
+  testsupport::ScopedGlobals globals(ServiceGlobals);
+  EXPECT_EQ(runService(programFolder.path(), port), QStringList{QStringLiteral("erste@example.test")});
+}
